The sign-up form accepts details that clearly cannot be right and gives no message. An email address passes with a space inside it, nothing before the @, a second @, or a domain with no dot. Ten characters pass as a mobile number even when some are letters or punctuation, and an owner name can consist of digits. Sign-up should refuse these cases and say what is wrong, so that people can correct the field themselves. Messages for input that is refused today should stay the same, and the email check at sign-in should stay as lenient as it is.

The sign-up checks return a message for the field, or an empty string when the text passes. Three of them test much less than their wording suggests. `registerEmailError` looks for an '@' and a '.' anywhere in the text, `phoneError` compares the trimmed length with 10, and `ownerNameError` only rejects blank text. A mistake that gets past these tests produces no message, so the person filling in the form has no hint about which field to fix.

The email check is the clearest case. For `first.last@example`, the '@' is present and the dot in the local part satisfies the second condition, so `registerEmailError` returns an empty string today although the domain is incomplete. With the new check, the part after the '@' is `example`, which has no dot, and the result is "Please enter a complete domain after @, such as example.com". In the same way, `jane doe@example.com` passes now and will get "Email address cannot contain spaces".

The phone check has a mismatch between its message and its test. The message asks for a 10-digit number, but the condition counts characters. `987-654-32` is ten characters long with only eight digits, so it passes today; counting digits makes it return the existing "Please enter valid 10-digit mobile number". `98765O3210`, with a capital O typed in place of a zero, also passes today. That deserves its own message, "Mobile number cannot contain letters", because the 10-digit wording would be puzzling next to a number that looks complete.

For the owner name, the likely slip is typing a phone number into the wrong field. `9876543210` is not blank, so it is accepted now. Requiring at least one letter catches that without judging what a name should look like: initials, hyphens, apostrophes and a digit next to letters still pass. I leave the restaurant name alone, because a restaurant can reasonably be called by a number.

I want to keep the text of every refusal that exists today. The form code puts these strings straight into its per-field errors, and tests compare returned messages literally. So the present conditions stay first and the new ones only see text that would have passed. That is why `phoneError` still begins with the length test: a short text such as `abc` keeps the 10-digit message instead of switching to the one about letters. For email, text without an '@' or without any dot keeps "Please enter a valid email address".

A regular expression for the whole address would be the obvious alternative, but it can only say yes or no, and the point here is to tell the user which part is wrong. Separate conditions in a small file-local function give one message per mistake. The order matters when several apply: spaces are reported first, then a missing local part, then a second '@', and then the domain. The function receives trimmed text, so spaces around the address remain acceptable, as they are now.

Sign-in needs a deliberate decision. It would be easy to give `emailError` the same stricter rules, but an account may already exist under an address that sign-up accepted with the looser test, such as `first.last@example`. Refusing that address at sign-in would lock its owner out before any request is made. The sign-in check therefore keeps its behaviour, and a comment there should explain the difference so that nobody later merges the two for tidiness.

The stricter rules must not turn away valid numbers. I count digits without an upper limit, so `+91 98765 43210`, which has 12 digits with its country code, passes as it does today. Spaces, hyphens and brackets are simply not counted, which avoids maintaining a list of permitted separators. A number followed by an extension written in letters is now refused, which seems right for a field that asks for a mobile number.

The letter test needs some care with Unicode. `QChar` holds one UTF-16 unit, and neither half of a surrogate pair counts as a letter, so a name written entirely in a script outside the basic plane would be wrongly refused. Converting with `toUcs4` and testing whole code points avoids that. On the email side, quoted local parts containing a space or an '@' are legal in theory and will be refused. I accept that, since such an address on this form is far more likely to be a typing error. The check is still not a full parser: `a@b..com` passes, and the server probably has the final say.

Signatures stay as they are, so the form code and the pages need no change. Tests should pin one input for each new message, including a domain that starts or ends with a dot. They should also pin the boundaries: nine digits plus a hyphen fail while ten digits with separators pass, and an address with surrounding spaces passes. A last pair should check that `first.last@example` is refused by `registerEmailError` and still accepted by `emailError`, because that difference is intentional.

@@ -9,11 +9,49 @@
 
 #include "QuenmoraConfig.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tests whole code points: a letter outside the basic plane takes two QChars, and neither half
+// counts as a letter.
+bool hasLetter(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isLetter(c); });
+}
+
+qsizetype digitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names the first mistake in a trimmed address that is known to contain an '@' and a '.'.
+QString emailShapeError(const QString &email)
+{
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Email address cannot contain spaces");
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at == 0)
+        return QStringLiteral("Please enter the part of the email address before @");
+    if (email.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("Email address can contain only one @");
+    // The dot may have been found before the '@', as in first.last@example.
+    const QString domain = email.mid(at + 1);
+    if (!domain.contains(QLatin1Char('.')) || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Please enter a complete domain after @, such as example.com");
+    return {};
+}
+
+} // namespace
+
 RestaurantAuthRules::RestaurantAuthRules(QObject *parent) : QObject(parent) {}
 
 QString RestaurantAuthRules::emailError(const QString &text)
 {
     // Blank is tested first, so an empty field asks for an address instead of calling it invalid.
+    // The test is looser than registerEmailError() on purpose: an account that already exists
+    // under an odd address must still be able to sign in.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Please enter your email address");
     if (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.')))
@@ -37,7 +75,12 @@
 
 QString RestaurantAuthRules::ownerNameError(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("Please enter manager or owner name") : QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please enter manager or owner name");
+    // Catches a phone number typed into the name field.
+    if (!hasLetter(text))
+        return QStringLiteral("Manager or owner name must contain letters");
+    return {};
 }
 
 QString RestaurantAuthRules::registerEmailError(const QString &text)
@@ -46,12 +89,21 @@
         return QStringLiteral("Please enter email address");
     if (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.')))
         return QStringLiteral("Please enter a valid email address");
-    return {};
+    // Spaces around the address are allowed, so only the trimmed text is examined.
+    return emailShapeError(text.trimmed());
 }
 
 QString RestaurantAuthRules::phoneError(const QString &text)
 {
-    return text.trimmed().size() < 10 ? QStringLiteral("Please enter valid 10-digit mobile number") : QString();
+    const QString incomplete = QStringLiteral("Please enter valid 10-digit mobile number");
+    if (text.trimmed().size() < 10)
+        return incomplete;
+    // A letter O in place of a zero is easy to overlook, so letters get their own message.
+    if (hasLetter(text))
+        return QStringLiteral("Mobile number cannot contain letters");
+    // Separators do not count as digits. There is no upper limit, since a country code adds some:
+    // +91 98765 43210 has 12.
+    return digitCount(text) < 10 ? incomplete : QString();
 }
 
 QString RestaurantAuthRules::newPasswordError(const QString &text)
